Scenario text has no way to write a single word that contains a blank or a '#'. A name such as north gate is always split in two, and a '#' inside a name cuts off the rest of the line as a comment. Scenario authors should be able to put such a word in double quotes and have it arrive as one word, without the quotes. A '#' inside the quotes must not start a comment. A quote character that does not belong to a properly closed, non-empty quoted word should keep its present meaning as an ordinary character.

StripComment looks for the first '#' with `line.find('#')` and cuts the line there, and its own comment says that there is no quoting. SplitWords then skips blanks and takes everything up to the next blank as a word. Neither function gives any character the power to protect a blank or a '#', so a value that contains one of them cannot be expressed in scenario text at all.

Take the line `name "north gate #2" # spawn`. Today the first '#' is at index 17, inside the quotes, so StripComment returns `name "north gate`. SplitWords turns that into three words: `name`, `"north` and `gate`. The author gets a stray quote character, one word too many and a lost `#2`, and nothing in these two functions signals that anything went wrong.

Both functions have to learn about quotes together. The scenario parser first calls StripComment on the raw line and then SplitWords on the result, so quoting in SplitWords alone would still lose the text after a quoted '#'. Quoting in StripComment alone would keep that text but still split it at the blanks. If each function had its own idea of what a quoted word is, they could also disagree on odd input. I therefore put the rule into one helper, `QuotedLength`, which both use. It returns the length of the quoted word that opens at a given position, quotes included, or 0 if no quoted word opens there.

The rule is deliberately narrow. A quote opens a quoted word only at the start of a word, the next quote closes it, and the closing quote must be followed by a blank, a '#' or the end of the line. Allowing '#' there matters because today a comment may directly follow a word, so `"north gate"#spawn` should behave in the same way. In every other case the quote is an ordinary character. That keeps a line such as `size 5" # inches` as it is now: the quote comes after the 5, so the line still gives `size` and `5"`.

I considered treating an unclosed quote as an error or letting it run to the end of the line. StripComment returns a plain view and SplitWords a plain vector, so neither has a way to report an error, and running to the end would swallow a trailing comment. Falling back to the ordinary meaning is the least surprising choice: `name "north # spawn` still gives `name` and `"north`.

Escapes such as a backslash before a quote are also tempting, but they do not fit here. Each word is a view into the caller's text, and removing a backslash from the middle of a word would need a new string. Dropping the two outer quotes only narrows the view, so the lifetime rule stated at the top stays true.

An empty pair of quotes needs a decision. SplitWords never returns an empty word today, because it pushes a word only when `i > start`. Callers probably rely on that without saying so, for example by looking at the first character of a word. So `""` does not count as a quoted word and stays a word of two quote characters, exactly as now.

In StripComment the search becomes a small scan, `FindComment`, which walks the line, jumps over each quoted word and stops at the first '#' outside one, or at the end of the line. It has to track whether it is at the start of a word, since only there may a quote open. For the example line it jumps from index 5 to index 20, passes the blank and stops at the '#' at index 21. StripComment then returns `name "north gate #2"`, and SplitWords returns `name` and `north gate #2`. In SplitWords I leave the loop as soon as only trailing blanks remained, because the helper reads the character at the given position. After that, an ordinary run always has at least one character, so the `i > start` test is no longer needed.

One effect is noticeable to callers: a word that is completely quoted now arrives without its quotes even if it did not need them. The parser passes a word to ParseInteger, so a field written as `"5"`, whose word still carries the quote characters today, will probably now be read as the number 5. I find that acceptable, since the quotes only delimit the word and are not part of its value. Lines without a quote character give the same results as before, because the helper returns 0 for them everywhere.

A test should pin down the example line through both functions, and `"north gate"#spawn` with the comment directly after the closing quote. It should also cover the cases that stay ordinary: an unclosed quote, a quote in the middle of a word, a closing quote followed by another letter as in `"ab"cd`, and the empty pair. A line with trailing blanks after a quoted word is worth adding, because it exercises the new exit from the loop in SplitWords.

@@ -3,6 +3,9 @@
  * hands out one line at a time, StripComment and SplitWords break a line into words, and
  * ParseInteger reads a number from a word. Every result is a view into the caller's text, so that
  * text must outlive the results.
+ *
+ * A word that holds blanks or '#' is written in double quotes, as in "north gate", and SplitWords
+ * returns it without them. A quote that does not belong to such a word is an ordinary character.
  */
 #include "scenario_lexer.h"
 
@@ -10,6 +13,9 @@
 
 namespace sim {
 namespace {
+
+// Opens and closes a word that may hold blanks and '#'.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -19,6 +25,37 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Length of the quoted word that opens at `start`, both quotes included, or 0 if none opens there.
+// `start` must be the first character of a word. There are no escapes: the next quote closes.
+std::size_t QuotedLength(std::string_view line, std::size_t start) {
+  if (line[start] != kQuote) return 0;
+  const std::size_t close = line.find(kQuote, start + 1);
+  if (close == std::string_view::npos) return 0;
+  // An empty pair stays an ordinary word, so callers never receive an empty one.
+  if (close == start + 1) return 0;
+  // The closing quote must also end the word, so "ab"cd is not quoted.
+  const std::size_t next = close + 1;
+  if (next < line.size() && !IsBlank(line[next]) && line[next] != '#') return 0;
+  return next - start;
+}
+
+// Position of the '#' that starts the comment, or the length of the line if it has no comment.
+std::size_t FindComment(std::string_view line) {
+  std::size_t i = 0;
+  bool atWordStart = true;
+  while (i < line.size() && line[i] != '#') {
+    const std::size_t quoted = atWordStart ? QuotedLength(line, i) : 0;
+    if (quoted > 0) {
+      i += quoted;
+      atWordStart = false;
+    } else {
+      atWordStart = IsBlank(line[i]);
+      ++i;
+    }
+  }
+  return i;
 }
 
 std::optional<std::uint64_t> ParseMagnitude(std::string_view digits) {
@@ -41,10 +78,8 @@
 }  // namespace
 
 std::string_view StripComment(std::string_view line) {
-  // There is no quoting: the first '#' anywhere starts the comment.
-  const std::size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  return Trim(line);
+  // The first '#' outside a quoted word starts the comment. The quotes stay for SplitWords.
+  return Trim(line.substr(0, FindComment(line)));
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -52,10 +87,18 @@
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // Only trailing blanks were left, and they make no word.
+    if (i == line.size()) break;
+    const std::size_t quoted = QuotedLength(line, i);
+    if (quoted > 0) {
+      // The word is what stands between the two quotes.
+      words.push_back(line.substr(i + 1, quoted - 2));
+      i += quoted;
+      continue;
+    }
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Skips the empty run that trailing blanks would otherwise produce.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    words.push_back(line.substr(start, i - start));
   }
   return words;
 }
